A caption with a line break in it cannot be drawn as two lines today. `CDrawContext::drawString` hands the whole string to the font as one centred line, so the break does nothing useful and a label such as "Attack\nTime" stays on a single row. I want each line of such a text centred horizontally on its own row, with the lines together centred vertically in the box and cut to it. Windows line endings should work too. Text without a newline must look exactly as it does now, and the clip must be unchanged afterwards.

`drawString` leaves early on a null or empty text, looks up the font, and then makes a single `font.drawCentered` call with the whole string, the box in whole pixels, the size and the premultiplied colour. `drawCentered` places one pen start and one baseline for everything it is given. A newline in the text therefore reaches the glyph loop like any other character. It probably comes out as a missing-glyph box or as nothing, but in neither case does it start a new row.

The callers make this a real gap. `CTextLabel` passes `text.c_str()` straight through with its own font size and the default font family, so a two-line caption can only be made with two labels placed by hand. The drawing context is the right layer for the fix, because it already turns the box into pixels and the signature of `drawString` can stay as it is. Teaching `Font::drawCentered` about lines would be the alternative, but that function is documented as centring one text about one baseline, and I would rather build on that than widen it.

I keep two paths. A text with no `'\n'` still goes to `drawCentered` with the same box, the same size (0.0 for NaN) and the same colour word, so existing captions cannot shift by a row. Sending single lines through the new layout would be tidier, but it rounds the top of the block to a whole pixel before the font does its own centring, and that could move a baseline. A text with a `'\n'` goes to a helper, `drawLines`, that stacks the lines.

The line height is the font's ascent plus descent, rounded up with the existing `toPixel(value, true)`. Rounding up gives every line the same whole number of rows, so the spacing is even. I hold the size between `Font::kMinPixelSize` and `Font::kMaxPixelSize` before asking for these metrics. The font cuts its drawing size to that range, and an oversized request would otherwise space the lines for glyphs that are never drawn that large.

Take a box 100 rows high starting at row 0, and a font size where ascent plus descent come to 13.4. For "Attack\nTime" the present code makes one call with all eleven characters and one baseline near the middle of the box. With the new code the line height is 14 and the two lines need 28 rows, which leaves 72, so the block starts at row 36. "Attack" is centred about row 43 and "Time" about row 57, and the block as a whole is centred on row 50.

Now take three lines of the same height in a box only 30 rows high. They need 42 rows, so the block starts at row -6 and its lines cover -6 to 8, 8 to 22 and 22 to 36. The middle line stays whole, and the outer two lose the same amount at the top and the bottom. That matches how centring ought to behave when the text is too tall. The loop stops once a line would start at or below the bottom of the box, so a very long text does no work past that point.

Clipping needs some care. `drawCentered` cuts to the box it receives, so passing a box of exactly one line height could shave a row off a glyph when the baseline is rounded. I pass a box that extends one line height further both above and below, which keeps the same middle. Those taller boxes can reach outside the caption's box, so the helper first narrows the buffer's clip to the overlap of the current clip and the caption's box, and puts the saved clip back at the end. This matters because the clip lives in the buffer and outlasts the context.

For line endings, a carriage return at the end of a line is dropped, so "\r\n" counts as one break. An empty line keeps its height: `drawCentered` returns at once for an empty text, while the row still advances. A trailing newline therefore counts as an empty last line and moves the visible text up by half a line. I prefer that to a special case, since the result follows directly from the number of breaks. An empty box returns before anything is touched.

Tests should pin down that "A\nB" leaves ink in two separate bands of rows, that "A\r\nB" gives the same pixels as "A\nB", and that nothing is drawn outside a box too short for its lines. They should also compare the clip before and after a multi-line call, and check that a caption without a newline matches a direct `drawCentered` call pixel for pixel.

@@ -2,11 +2,15 @@
  * Converts the toolkit's floating-point rectangles and straight colours into whole pixels and
  * premultiplied words, then hands them to the pixel buffer, which does the drawing. The clip is
  * kept in the buffer and not in the context, so a clip set here stays in force after the context
- * is gone, until somebody sets another.
+ * is gone, until somebody sets another. Text with line breaks is the one thing laid out here: its
+ * lines are stacked in the box, and the font then draws them one at a time.
  */
 #include "toolkit/cdrawcontext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "toolkit/cbitmap.h"
 #include "toolkit/draw/blend.h"
@@ -26,6 +30,32 @@
   // Held to the range before the cast, because converting a double that does not fit an int is
   // undefined; infinities end at plus or minus 16777216.
   return static_cast<int>(std::fmax(-kCoordLimit, std::fmin(kCoordLimit, whole)));
+}
+
+// Draws the lines of `text` below each other, each centred across `box` and all of them together
+// centred from top to bottom. An empty line keeps its height; what does not fit is cut off.
+void drawLines(PixelBuffer& buffer, const Font& font, std::string_view text, const IRect& box, double pixelSize,
+               std::uint32_t color) {
+  if (box.empty()) return;
+  // The font cuts the size to this range when it draws, so the spacing has to follow.
+  const double size = std::fmax(Font::kMinPixelSize, std::fmin(Font::kMaxPixelSize, pixelSize));
+  const int lineHeight = toPixel(font.ascent(size) + font.descent(size), true);
+  const double lineCount = 1.0 + static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+  int top = toPixel(box.top + (box.height() - lineCount * lineHeight) / 2, false);
+
+  const IRect savedClip = buffer.clip();
+  buffer.setClip(intersect(savedClip, box));
+  for (std::size_t start = 0; start <= text.size() && top < box.bottom; top += lineHeight) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    // "\r\n" is one line break.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // One line height more above and below keeps the middle where it is, and a glyph that
+    // reaches a little out of its line is not cut there; the clip still ends at the box.
+    font.drawCentered(buffer, line, {box.left, top - lineHeight, box.right, top + 2 * lineHeight}, size, color);
+    start = end + 1;
+  }
+  buffer.setClip(savedClip);
 }
 
 }  // namespace
@@ -70,6 +100,14 @@
                               const char* fontFamily) {
   if (!text || !*text) return;
   const auto& font = vastrel::toolkit::Font::systemFont(fontFamily ? fontFamily : vastrel::toolkit::kDefaultFontFamily);
-  font.drawCentered(buffer, text, toPixelRect(box), std::isnan(fontSize) ? 0.0 : fontSize,
-                    vastrel::toolkit::toPixel(color));
+  const std::string_view caption = text;
+  const vastrel::toolkit::IRect area = toPixelRect(box);
+  const double size = std::isnan(fontSize) ? 0.0 : fontSize;
+  const std::uint32_t word = vastrel::toolkit::toPixel(color);
+  if (caption.find('\n') == std::string_view::npos) {
+    // The font centres a single line by itself, without rounding the line's top first.
+    font.drawCentered(buffer, caption, area, size, word);
+  } else {
+    vastrel::toolkit::drawLines(buffer, font, caption, area, size, word);
+  }
 }
